The scrolling tests check drags with a fixed ratio of 0.5, so nothing checks that a thumb drag agrees with the ratio calculeDefilement works out for a real window. If the two drifted apart, the thumb would slide away from the pointer or stop short of the board's end. On a board that scrolls, the drag and wheel cases also miss a board drag past the bottom and a wheel turn past the top. Please cover these two limits, and check for two window heights that dragging the thumb along its whole travel covers the whole extent both ways.

The table in the Defilement test calls positionPouceTire, positionPlateauTire and positionMolette with a coeff set by hand to 0.5 and, for boards that scroll, an extent of 500. That is good for checking each formula alone, but the ratio never comes from calculeDefilement there. In the program the two belong together: calculeDefilement returns coeffScroll, and the thumb drag divides by it. A disagreement between the two sides would be visible to a player as a thumb that leaves the pointer, so I want one test that passes the computed ratio and extent straight into the drag.

The table also has two uneven ends. For the board drag, "board down past the top" covers position 0, but no row pushes a scrolling board past its bottom. For the wheel, "three notches toward the user near the bottom" covers the extent, but no row turns the wheel past the top. The rows for a board that fits use an extent of -34, where 0 is the only possible answer, so they do not replace a limit case on a board that really scrolls.

Both missing rows follow from the arithmetic already in the table. A board drag from 400 with the pointer going from 300 to 100 asks for 400 + 200 = 600, and an extent of 500 holds it at 500. A wheel turn of 120 from position 60 asks for 60 - 120 = -60, which has to become 0. Today the nearest wheel row starts at 300 and gives 180, well inside the bounds, so it says nothing about the top. The thumb rows further up probably cover both of their ends already, and I confirm that before the comment says so for all three gestures.

For the combined test, the main risk is floating point. An arbitrary window gives a ratio such as 207.0 / 525, and dividing a pointer movement by it may land slightly below a whole number. I do not want the test to depend on how positionPouceTire turns such a value into an int. So I choose a board of 800 pixels and a strip of 59, with window heights that make the view an exact simple share of the board. Both the thumb height and the ratio are then exact.

With a window height of 459 the view is 400, half of the board. The thumb is half of the view, 200 pixels, the extent is 400, and the ratio is 200 / 400 = 0.5. With a height of 659 the view is 600, the thumb is 450, the extent is 200, and the ratio is 150 / 200 = 0.75. The second window matters because the table only divides by 0.5 when it has a ratio, and a test that used 0.5 again could not tell a computed ratio from that constant.

For each window I drag the thumb by its whole travel, which is the track height minus the thumb height: 200 pixels in the first window and 150 in the second. Starting at 0, that has to reach exactly the extent, 400 or 200, and the reverse drag has to return to 0. Because the requested position equals the limit, a ratio that is too large would stop short of it. A ratio that is too small would be hidden by the clamp, so the test also needs a drag that ends between the limits.

That drag starts at position 40 and moves the pointer down by 30. At 0.5 the board goes to 40 + 60 = 100, and at 0.75 to 40 + 40 = 80. Passing those positions to hautPouce gives 50 and 60, against 20 and 30 at the start, so the thumb has moved by the same 30 pixels as the pointer in both windows. I expect the positions themselves as well as the thumb movement, so that a failure shows which function is wrong.

I could instead compute the table's coeff from calculeDefilement, but then its simple arithmetic would be harder to read and one wrong ratio would fail the thumb rows that end between the limits. A separate test keeps the two concerns apart. The checks touch only functions declared in board/layout.h, so no new include is needed. The opening comment and the one above the table should mention the combined check, the wheel's direction and the limits, since they are what a reader consults first.

@@ -3,7 +3,8 @@
  * board height into a visible height, a scroll extent, a track, a thumb and a ratio of thumb
  * pixels to board pixels. The other functions use that extent and ratio to turn drags and wheel
  * turns into a position kept within bounds, and hautPouce turns a position back into a place for
- * the thumb.
+ * the thumb. One test chains them, so that a drag is also checked with the ratio and extent that
+ * calculeDefilement gives for a window, and not only with a ratio chosen by hand.
  */
 #include "board/layout.h"
 #include "printers.h"
@@ -93,7 +94,9 @@
     const double coeff = 0.5;
     // Both drags take the position and pointer at the start, then the pointer now. The thumb moves
     // with the pointer, 100 + 10 / 0.5 = 120, while a board drag goes against it, 100 + (300 -
-    // 250) = 150. A ratio of 0 leaves the position alone instead of dividing by it.
+    // 250) = 150. A ratio of 0 leaves the position alone instead of dividing by it. The wheel's
+    // delta is taken off the position, 300 - 120 = 180. Each of the three gestures has a row that
+    // goes past the top and one that goes past the bottom.
     const struct {
         const char *geste;
         int obtenu;
@@ -109,7 +112,9 @@
         { "board up 50", cq::positionPlateauTire(100, 300, 250, 500), 150 },
         { "board down 50", cq::positionPlateauTire(100, 300, 350, 500), 50 },
         { "board down past the top", cq::positionPlateauTire(100, 300, 600, 500), 0 },
+        { "board up past the bottom", cq::positionPlateauTire(400, 300, 100, 500), 500 },
         { "wheel away from the user", cq::positionMolette(300, 120, 500), 180 },
+        { "wheel away from the user near the top", cq::positionMolette(60, 120, 500), 0 },
         { "three notches toward the user", cq::positionMolette(100, -360, 500), 460 },
         { "three notches toward the user near the bottom", cq::positionMolette(300, -360, 500), 500 },
         { "wheel on a board that fits", cq::positionMolette(0, -120, -34), 0 },
@@ -118,6 +123,41 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.geste);
         EXPECT_EQ(c.obtenu, c.attendu);
+    }
+}
+
+TEST(Defilement, KeepsTheThumbUnderThePointerAtTheRatioOfTheWindow)
+{
+    // The view is a simple share of the 800 pixel board, so the thumb and the ratio are exact:
+    // 459 - 59 = 400 is half of it, 659 - 59 = 600 three quarters.
+    const struct {
+        int hauteurClient;
+        int etendue;
+        int hauteurPouce;
+        double coeff;
+        int position;
+    } cas[] = {
+        // 40 + 30 / 0.5 = 100
+        { 459, 400, 200, 0.5, 100 },
+        // 40 + 30 / 0.75 = 80
+        { 659, 200, 450, 0.75, 80 },
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.hauteurClient);
+        const cq::Defilement d = cq::calculeDefilement(QSize(535, c.hauteurClient), 435, 800, 59);
+        EXPECT_EQ(d.etendue, c.etendue);
+        EXPECT_EQ(d.pouce.height(), c.hauteurPouce);
+        ASSERT_TRUE(d.coeffScroll.has_value());
+        const double coeff = *d.coeffScroll;
+        EXPECT_DOUBLE_EQ(coeff, c.coeff);
+        // The thumb's whole travel is the board's whole extent, both ways.
+        const int course = d.piste.height() - d.pouce.height();
+        EXPECT_EQ(cq::positionPouceTire(0, 10, 10 + course, coeff, d.etendue), d.etendue);
+        EXPECT_EQ(cq::positionPouceTire(d.etendue, 10 + course, 10, coeff, d.etendue), 0);
+        // Between the ends, the thumb moves by the same 30 pixels as the pointer.
+        const int position = cq::positionPouceTire(40, 100, 130, coeff, d.etendue);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(cq::hautPouce(position, coeff), cq::hautPouce(40, coeff) + 30);
     }
 }
 
